When a user asks for the desktop with SCANWERK_UI=desktop and the plug-in cannot be used, the line on standard error says too little to act on. "Nicht gefunden" does not say which folders were searched, nor that a folder could not be reached or that the program's own folder was unknown. A load failure may name only some library, and the remark about another Scanwerk version does not say what differs. Please make that line carry these details, keeping the present "nicht gefunden" and version wording at its start. Which plug-in is used, and when, must stay as it is.

The loader already collects a reason in `why` and prints it when `options.forced` is set. `program_entry.cc` sets that flag when the user chose the desktop explicitly, so this line is the one explanation the loader itself gives such a user. The trouble is that `why` is filled before the search starts, with a fixed sentence that the plug-in was not found. Whatever the search learns in the two places is dropped by a bare `continue`.

Three different situations therefore end in the same sentence. The file may be absent from both folders, `access` may fail for another reason such as EACCES, or `program_folder` may return an empty string, in which case the loop breaks before it looks anywhere. The remedies differ: install the module, correct the permissions, or find out why the program's folder is unknown. I want the sentence to keep its beginning and to add in parentheses which of these applies.

Suppose the program lies in /opt/sw/bin and SCANWERK_DESKTOP_PLUGIN_FROM_PROGRAM is "../lib/sw", a value I assume for the example. With no plug-in installed, the present line ends in "aber Desktop-Modul scanwerk-desktop.so nicht gefunden." With the change it ends in "nicht gefunden (gesucht in /opt/sw/bin, /opt/sw/bin/../lib/sw)." If the second folder may not be entered, its entry gains ": " and the system's text for EACCES, "Permission denied" in an English locale. ENOENT gets no such addition, because "nicht gefunden" already says it. I print the folders exactly as they are passed to `access`, with the ".." left in, so that the message shows what was really tried.

The load failure has a similar gap. `dlerror` is taken over verbatim, and when a dependency is missing its text typically names only that dependency. The user then reads "aber libfoo.so.1: cannot open shared object file: No such file or directory." and does not learn which module needed it. Putting the module's path and "lässt sich nicht laden" in front settles that. For a corrupt module the path may then appear twice, because `dlerror` often names it too, and I accept that repetition. When `dlerror` returns null, the present line consists of a bare path, whereas the new one is at least a sentence.

The version check joins three conditions: no mark symbol, no entry symbol, and a mark that differs. I keep the condition and its text, and append the detail. For a module whose mark is "a1" in a program built with "b2", the line now ends in "gehört zu einer anderen Scanwerk-Version (Kennung a1 statt b2)." A file without the mark symbol gives "(ohne Kennung)", and one that has the mark but no entry gives "(ohne Einsprungpunkt)". The null checks come first in the helper, so `mark()` is called only when it exists.

Another way would be to go on to the installed folder when the module beside the program is unusable. I leave that alone. It would change which plug-in runs, and after a mark mismatch the rejected library is still mapped, since the loader never closes it. A second desktop library in the same process is a risk that a clearer message does not justify. Both `break` statements therefore stay.

Two details need care. `errno` has to be copied directly after `access` fails, because the string operations that follow may change it. Also, the not-found sentence can only be composed after the loop, so `why` now starts empty and is filled in the forced branch if no other reason was recorded. That branch comes after the `is_holder` exit, so a clipboard holder still ends with status 1 and prints nothing. Callers that pass default options, as the display test does, still get null without a message.

Tests should pin the forced line for an empty installation, checking that both folders appear in search order, and for a module with a foreign mark, checking that both marks appear. A file of the right name that is no shared object covers the load failure. The EACCES case needs a folder without search permission and a user other than root. The system's own wording depends on the locale, so a test should not compare it literally.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,20 @@
   return slash == std::string::npos ? "" : whole.substr(0, slash);
 }
 
+// One folder without a usable file of the plug-in's name, for the message: with the system's
+// reason when the file is not simply missing there.
+std::string searched_place(const std::string& folder, int error) {
+  if (error == ENOENT) return folder;
+  return folder + ": " + std::strerror(error);
+}
+
+// What tells a loaded file from this build's plug-in, for the message.
+std::string mismatch_detail(DesktopPluginMark mark, DesktopPluginEntry entry) {
+  if (mark == nullptr) return "ohne Kennung";
+  if (entry == nullptr) return "ohne Einsprungpunkt";
+  return "Kennung " + std::string(mark()) + " statt " + SCANWERK_DESKTOP_INTERFACE_MARK;
+}
+
 bool is_holder() {
   const char* value = std::getenv("SCANWERK_CLIPBOARD_HOLDER");
   return value != nullptr && std::strcmp(value, "1") == 0;
@@ -34,24 +49,34 @@
 }  // namespace
 
 std::unique_ptr<Frontend> make_desktop_frontend(DesktopOptions options) {
-  std::string why = "Desktop-Modul " + std::string(kDesktopPluginFile) + " nicht gefunden";
+  std::string why;       // why a plug-in that was found is not used
+  std::string searched;  // the places where none was found
   const std::string folder = program_folder();
   for (const char* place : {"", "/" SCANWERK_DESKTOP_PLUGIN_FROM_PROGRAM}) {
     if (folder.empty()) break;
-    const std::string path = folder + place + "/" + kDesktopPluginFile;
-    if (::access(path.c_str(), F_OK) != 0) continue;
+    const std::string place_folder = folder + place;
+    const std::string path = place_folder + "/" + kDesktopPluginFile;
+    if (::access(path.c_str(), F_OK) != 0) {
+      const int error = errno;
+      if (!searched.empty()) searched += ", ";
+      searched += searched_place(place_folder, error);
+      continue;
+    }
     // Never closed: the front end's code runs until the program ends.
     void* plugin = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (plugin == nullptr) {
       const char* error = ::dlerror();
-      why = error != nullptr ? error : path;
+      // The system's text may name only a library that the plug-in needs.
+      why = path + " lässt sich nicht laden";
+      if (error != nullptr) why += ": " + std::string(error);
       break;
     }
     auto mark = reinterpret_cast<DesktopPluginMark>(::dlsym(plugin, kDesktopPluginMarkSymbol));
     auto entry = reinterpret_cast<DesktopPluginEntry>(::dlsym(plugin, kDesktopPluginEntrySymbol));
     if (mark == nullptr || entry == nullptr ||
         std::strcmp(mark(), SCANWERK_DESKTOP_INTERFACE_MARK) != 0) {
-      why = path + " gehört zu einer anderen Scanwerk-Version";
+      why = path + " gehört zu einer anderen Scanwerk-Version (" + mismatch_detail(mark, entry) +
+            ")";
       break;
     }
     return std::unique_ptr<Frontend>(entry(options.forced));
@@ -59,6 +84,10 @@
   // A clipboard holder without its plug-in has nothing to hold the text with.
   if (is_holder()) std::exit(1);
   if (options.forced) {
+    if (why.empty()) {
+      why = "Desktop-Modul " + std::string(kDesktopPluginFile) + " nicht gefunden (" +
+            (searched.empty() ? "Ordner des Programms unbekannt" : "gesucht in " + searched) + ")";
+    }
     std::fprintf(stderr, "Scanwerk: SCANWERK_UI=desktop, aber %s.\n", why.c_str());
   }
   return nullptr;
